The layout benchmark cannot show what the engine itself costs per frame. Paint includes clearing and rasterising, and its published range overlaps Replay's, so subtracting one from the other gives only noise. The engine's share rests on a one-off profile quoted in a comment. The page is also never scrolled, although scrolling a long settings list is an ordinary frame that moves content without a new layout.

Please add timings for the engine's own work on an unchanged frame, for a full frame while the panel scrolls, and for the engine's work on such scrolling frames. The existing benchmarks should keep their names and meaning.

The header comment already shows the weakness. Paint is given as 590-970 us and Replay as 600-870 us, and Replay exists as the reference for what drawing alone costs. The obvious reading is that Paint minus Replay is the engine's share, but the low end of Paint is below the low end of Replay, so that subtraction can even come out negative.

The same comment quotes a profile that puts the engine's walk at about 7% of the frame. Applied to the Paint range, 7% is roughly 41 to 68 us, while Paint itself spreads over 380 us. A walk that became twice as slow would add some 40 to 70 us and could pass unnoticed. The profile was also taken by hand, so nothing in the benchmark output repeats it.

The cause is that each path that goes through the engine's render also rasterises. `frame()` calls `render.begin(1280, 720)`, which sizes and clears the buffer, and then `context->Render()`. `RenderGeometry` in the recording renderer then passes each draw on to `SoftRenderer::RenderGeometry`, whatever the state of `recording`. There is no way to let the engine walk the page while the pixels stay untouched.

The recording renderer is the natural place to separate the two, because each draw the engine issues goes through its `RenderGeometry`. I add a `rasterising` flag, on by default, and return before the base call when it is off. The check comes after the recording line, so recording keeps its present behaviour in either state. `replay()` calls the base class directly, so the flag does not affect it.

An alternative is a second render interface that does nothing, with a context of its own. I decide against it because compiled geometry and textures belong to the interface that made them, so a second context would mean a second page with its own caches. Walking the very page that Paint draws keeps the two numbers comparable. It also leaves geometry compilation and scissor calls in the measurement, and I want them there because the engine causes them.

On the `Setup` side I add `walk()`, which calls `Update()` and then `Render()` with the flag off around the render only. `Update()` belongs in it because an ordinary frame includes it. `begin()` does not, because clearing 1280 by 720 pixels is drawing cost, and Replay already pays it. Since `walk()` turns the flag back on before it returns, no benchmark can leave the renderer silent for the next one.

The second gap is scrolling. A frame in which nothing changed is the cheapest case for the engine, and a frame laid out again is the most expensive. A scrolled frame lies between them: the boxes keep their sizes, but the offsets and the set of visible rows change. On a long list in a panel this is a common frame, so both its full cost and the engine's part of it deserve a number.

A small `Scroller` drives the panel. It reads the scroll height and the client height, and derives how many positions fit at 24 pixels per step, counting the top. With a scroll range of 790 pixels, the division gives 32 whole steps, so there are 33 positions and the last one is at 768. The next step wraps to 0 through the modulo. With a range of 0 there is one position and each step stays at the top, so the modulo never sees a zero divisor.

The step is a whole number of pixels on purpose. The engine's layout record keeps a fraction for text placement, so a fractional step would probably make it rebuild text geometry on each frame, and the benchmark would then measure that instead of scrolling. Whole steps also keep each position multiplied by 24 exact in a float.

Rows that first come into view during scrolling may still need glyphs and geometry. If that happened inside the timed loop, short runs would carry a start-up cost that long runs average away. The constructor therefore walks one full round before any timing starts, and `walk()` makes this cheap because nothing is rasterised. After as many steps as there are positions, the panel is back at the top, so the timed part starts from a known place.

The page is shared by all benchmarks through one static `Setup`, so a scrolled panel must not leak into Paint or Replay when the benchmarks run in another order or are repeated. The destructor sets the scroll offset back to 0. Replay takes its recording through `frame()`, which does not call `Update()`, so it relies on the offset taking effect at the next render. That is probably so, since the engine computes absolute positions from the offset parents' scrolling.

I considered a scrolling counterpart to Replay and leave it out. It would have to hold draws from many frames and replay them later, but a geometry handle lives only until its release call, and the engine is free to release and rebuild geometry between frames. Replaying a stale handle would be an error that the benchmark itself introduced. With the engine's share measured directly, the full scrolling frame minus that share gives the drawing cost well enough.

The two walking benchmarks also report draws per frame. The renderer counts the engine's calls in `draw_calls`, and each benchmark takes the difference over its own loop, averaged by iterations. If the engine issues 200 draws per frame over 1000 iterations, the difference is 200000 and the counter shows 200. Without this number, a faster walk could simply mean that fewer things were drawn. The increment also runs in Paint, but one addition per draw is negligible beside rasterising. For the scrolling walk, the count starts after the `Scroller` is built, so the untimed round stays out of it.

There is no pass or fail here, but a few properties are worth checking on a run. The draws reported for the unchanged walk should equal those that Replay reports, because both come from the same frame at the top of the panel. The position count should be well above 1, or the panel is not scrolling at all. Paint and Replay should read the same whether or not the scrolling benchmarks ran before them. The header comment gains a line for each new timing and says that the profiled share is now measured, but I give no new figures, since those have to come from real runs.

@@ -7,13 +7,19 @@
 // - Paint: the same page already laid out, drawn through Context::Render
 //   (what a frame costs when nothing changed);
 // - Replay: the same frame's geometry drawn straight into the software
-//   renderer, without the engine: the reference for what drawing alone costs.
+//   renderer, without the engine: the reference for what drawing alone costs;
+// - Walk: Paint with its draws dropped and nothing cleared: the engine's own
+//   share of an unchanged frame, too small to read off Paint minus Replay;
+// - Scroll: Paint with the panel scrolled a step further before each frame,
+//   from its top towards its end and over again;
+// - ScrollWalk: the engine's own share of a Scroll frame, taken as Walk is.
 //
 // Figures (clang-14 -O2, a shared and loaded 15-core x86-64, medians of 9):
 // Layout 90-120 us; Layout+Paint 650-950 us, Paint 590-970 us beside Replay
 // 600-870 us in the same runs. A profile of Paint puts the engine's own walk
 // (painting order, keys, text checks) at about 7% of the frame; the rest is
-// rasterising and clearing, which Replay does too.
+// rasterising and clearing, which Replay does too. Walk times the engine's
+// share by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +50,15 @@
     };
     std::vector<Draw> draws;
     bool recording = false;
+    // When off, the engine's draws are counted (and recorded, if asked) but
+    // not rasterised, which leaves the engine's own work to time.
+    bool rasterising = true;
+    long draw_calls = 0;  // draws the engine has issued so far; replays do not count
 
     void RenderGeometry(Rml::CompiledGeometryHandle g, Rml::Vector2f t, Rml::TextureHandle tex) override {
+        ++draw_calls;
         if (recording) draws.push_back(Draw{g, t, tex, scissor_enabled, scissor});
+        if (!rasterising) return;
         SoftRenderer::RenderGeometry(g, t, tex);
     }
     void replay() {
@@ -115,12 +127,47 @@
         render.begin(1280, 720);
         context->Render();
     }
+    // The engine's part of a frame alone: the page brought up to date and
+    // rendered with its draws dropped, the buffer left as it was.
+    void walk() {
+        context->Update();
+        render.rasterising = false;
+        context->Render();
+        render.rasterising = true;
+    }
 };
 
 Setup& setup() {
     static Setup s;
     return s;
 }
+
+// Scrolls the panel a step at a time from its top towards its end and over
+// again. The page is shared, so the panel goes back to its top afterwards.
+struct Scroller {
+    // Whole pixels: text that only moves can keep the geometry it has.
+    static constexpr float kStep = 24.0f;
+
+    Rml::Element* panel;
+    int positions;  // in one round, the top included
+    int position = 0;
+
+    explicit Scroller(Setup& s) : panel(s.context->GetDocument(0)->GetElementById("panel")) {
+        positions = 1 + int((panel->GetScrollHeight() - panel->GetClientHeight()) / kStep);
+        // One round before the timing starts, so that rows first shown by
+        // scrolling get their glyphs and geometry here. It ends at the top.
+        for (int i = 0; i < positions; ++i) {
+            step();
+            s.walk();
+        }
+    }
+    ~Scroller() { panel->SetScrollTop(0); }
+
+    void step() {
+        position = (position + 1) % positions;
+        panel->SetScrollTop(kStep * float(position));
+    }
+};
 
 void BM_LayoutAndPaint(benchmark::State& state) {
     Setup& s = setup();
@@ -170,4 +217,44 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
+// The engine's draws per iteration since the count stood at before.
+benchmark::Counter draws_per_frame(const Setup& s, long before) {
+    return benchmark::Counter(double(s.render.draw_calls - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Walk(benchmark::State& state) {
+    Setup& s = setup();
+    const long before = s.render.draw_calls;
+    for (auto _ : state) s.walk();
+    state.counters["draws"] = draws_per_frame(s, before);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll(benchmark::State& state) {
+    Setup& s = setup();
+    Scroller scroller(s);
+    for (auto _ : state) {
+        scroller.step();
+        s.context->Update();
+        s.frame();
+        benchmark::DoNotOptimize(s.render.pixels.data());
+    }
+    state.counters["positions"] = double(scroller.positions);
+}
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollWalk(benchmark::State& state) {
+    Setup& s = setup();
+    Scroller scroller(s);
+    // Counted from here: the scroller's own round is not timed.
+    const long before = s.render.draw_calls;
+    for (auto _ : state) {
+        scroller.step();
+        s.walk();
+    }
+    state.counters["positions"] = double(scroller.positions);
+    state.counters["draws"] = draws_per_frame(s, before);
+}
+BENCHMARK(BM_ScrollWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
